The rescue tests mostly stop after a single rescue. They do not follow a note through repeated failed exits, with the notice dismissed in between, or show what happens when two exits leave copies in two different folders. No bad request has a valid note ahead of the faulty one. Please cover these situations, both for the direct functions and for the commands as pages send them. A rescue copy may be the last place a user's text exists, so earlier copies must survive, the notice must return, and a refused request must write nothing.

The direct test just before the refusing-folder test ends on a quiet state: the second call to `mark_unsaved_notes_seen` answers false, and the file "First (n1).md" still exists. The command test that precedes `BadArgumentsWriteNothing` ends the same way, with an empty list of folders in the notice and the file "Plan (n1).md" in place. Neither goes on to another rescue from there. A user whose disk stays full meets exactly that continuation at the next logout.

The continuation matters because two promises meet in it. The header of the rescue functions says that a file of the same name is never replaced, with " 2", " 3" and so on following the name, and that the folder's unseen mark is written after the files. If an implementation set the mark only when it created the folder, the text would be saved but the user would never hear of it. Both endings described above would still hold.

So I want a direct test that runs three rounds into the same folder. Each round rescues two notes, one titled "Plan" with id "n1" and one without a title with id "n2", then checks that the first folder is unseen, then marks it seen. Because the mark is dropped at the end of every round, finding it in the next round proves that the later rescue set it.

With the texts "one", "two" and "three", the folder should finish with "Plan (n1).md", "Plan (n1) 2.md" and "Plan (n1) 3.md", holding those texts in that order. The untitled note gives "n2.md", "n2 2.md" and "n2 3.md". Three rounds are worth the small cost, because with two a fixed " 2" suffix would look the same as a real count. The untitled note shows that the number also follows a name made of the id alone.

To compare all of that at once I need a view of the folder as a whole. `read` returns one file's bytes and a missing file gives an empty string, so a chain of single reads would never notice a copy that should not be there. A small helper, `copies_in`, returns a map from file name to text, and one comparison then covers names, texts and the number of copies. It needs `<map>`, which I include directly.

The helper takes only files ending in ".md". The mark is named ".not-yet-shown", so it stays out, and it has its own function to ask about it anyway. I considered listing every entry, but that would tie the test to whatever bookkeeping the folder holds besides the copies. The helper uses the `error_code` form of `directory_iterator`, so a folder that does not exist or cannot be opened gives an empty map and does not throw.

That last property makes the helper useful in the refusing-folder test as well. The loop there checks that the refusal names the folder and the reason, and that only `folders[1]` is unseen. It does not check that the refused folder was left without a copy. A text written there first and then written again to the next folder would pass. An empty `copies_in(folders[0])` closes that off for every case in the table.

The case in which the folder is a link deserves a thought, because iterating over the link lists its target. That is the behaviour I want: a copy that slipped through the link would show up. The case in which the parent is a plain file makes the iterator report an error and end at once, which also counts as no copies. One check therefore fits the whole table without branching on the case.

The second direct scenario is two exits that end up in different folders. I put a plain file where the state home should be, so the first rescue goes to `folders[1]`, and then delete that file so that the next rescue goes to `folders[0]`. Both folders should then be unseen, in the order of the list and not in the order of the rescues. Marking `folders[1]` seen must leave `folders[0]` alone.

Both rescues use the same id and title on purpose. The name in `folders[0]` should be "Plan (n1).md" without a number, since a clash is a matter of one folder and the older copy lies elsewhere. The texts "old" and "new" are read back at the end, so the test also pins that neither rescue nor dismissal touches the other folder's copy. Passing a shortened folder list to each rescue would be simpler, but it would skip the change of circumstances that produces this state in practice.

For the pages' side I repeat the cycle through the commands, with two notes in one request and two rounds. The first reply should list "Trip (n2).md" and then "Plan (n1).md", and the second the same names with " 2" before the ending. "Trip" comes first in the request although it sorts after "Plan", so a reply ordered by name would fail. Two rounds are enough here, because the counting itself is settled by the direct test.

Each of those rounds asks for the notice, dismisses it, and dismisses it once more. The first dismissal answers true and the repeat answers false, matching what the direct function says about a mark that is already gone. A page that sends the dismissal twice therefore gets an ordinary answer. After both rounds the folder should hold four copies.

The table in `BadArgumentsWriteNothing` has a related gap. Its last case sends one note with id "n1" and no text, so the fault sits in the first note and nothing valid comes before it. Code that wrote each note as soon as it had read it would refuse that request without writing anything. I put a complete note "n1" in front of a second one, once with the id "a/b" and once with the text missing.

The expected messages stay the ones that a single faulty note gives: "not a note id" for `id`, and the missing required key for `text`. The important part is the table's closing check that the state folder does not exist, which now also covers requests where one note could have been saved. The comment above the table says that each case is wrong one level deeper than the last, which is no longer the full story, so it has to mention the two mixed requests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/app_identifier.h"
@@ -29,6 +30,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rescue copies in a folder, each file's name with its text. The mark is no copy and is left
+// out. A folder that is missing or cannot be opened gives an empty map.
+std::map<std::string, std::string> copies_in(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".md") out[entry.path().filename().string()] = read(entry.path());
+  }
+  return out;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -155,6 +167,25 @@
   // True only when there was a mark to remove, so a second call answers false.
   EXPECT_FALSE(mark_unsaved_notes_seen(folders[0]));
   EXPECT_TRUE(fs::exists(folders[0] / "First (n1).md"));
+}
+
+TEST_F(UnsavedNotes, LaterRescuesKeepTheEarlierCopiesAndMarkTheFolderAgain) {
+  const auto folders = unsaved_notes_folders("com.kelpa.test");
+  for (const char* text : {"one", "two", "three"}) {
+    SCOPED_TRACE(text);
+    // Both kinds of name are numbered: the one made from a title and the one that is only an id.
+    const RescueOutcome out = rescue_unsaved_notes(folders, {{"n1", "Plan", text}, {"n2", "", text}});
+    EXPECT_TRUE(out.refused.empty());
+    EXPECT_TRUE(out.lost.empty());
+    // The round before dropped the mark at its end, so it is this rescue that has set it.
+    EXPECT_EQ(unseen_unsaved_notes(folders), std::vector<fs::path>{folders[0]});
+    EXPECT_TRUE(mark_unsaved_notes_seen(folders[0]));
+  }
+  const std::map<std::string, std::string> expected{
+      {"Plan (n1).md", "one"}, {"Plan (n1) 2.md", "two"}, {"Plan (n1) 3.md", "three"},
+      {"n2.md", "one"},        {"n2 2.md", "two"},        {"n2 3.md", "three"},
+  };
+  EXPECT_EQ(copies_in(folders[0]), expected);
 }
 
 TEST_F(UnsavedNotes, AFolderThatRefusesPassesTheTextsOn) {
@@ -218,6 +249,8 @@
     EXPECT_NE(out.refused[0].find(c.reason), std::string::npos) << out.refused[0];
     // Only the folder that took a text is marked for the notice, not the one that refused.
     EXPECT_EQ(unseen_unsaved_notes(folders), std::vector<fs::path>{folders[1]});
+    // Nor does it hold a copy. For the link this looks into the folder it leads to.
+    EXPECT_TRUE(copies_in(folders[0]).empty());
   }
 }
 
@@ -237,6 +270,25 @@
   // notes sent.
   EXPECT_TRUE(out.files[0].empty());
   EXPECT_TRUE(unseen_unsaved_notes(folders).empty());
+}
+
+TEST_F(UnsavedNotes, FoldersFilledAtTwoExitsAreSeenApart) {
+  const auto folders = unsaved_notes_folders("com.kelpa.test");
+  // At the first exit a file stands in place of the state home, at the second it is gone.
+  std::ofstream(root() / "state") << "x";
+  const RescueOutcome first = rescue_unsaved_notes(folders, {{"n1", "Plan", "old"}});
+  EXPECT_EQ(first.files, std::vector<fs::path>{folders[1] / "Plan (n1).md"});
+  ASSERT_TRUE(fs::remove(root() / "state"));
+  const RescueOutcome second = rescue_unsaved_notes(folders, {{"n1", "Plan", "new"}});
+  // No number: the earlier copy of that name lies in another folder.
+  EXPECT_EQ(second.files, std::vector<fs::path>{folders[0] / "Plan (n1).md"});
+
+  // In the order of the list, not of the rescues.
+  EXPECT_EQ(unseen_unsaved_notes(folders), (std::vector<fs::path>{folders[0], folders[1]}));
+  EXPECT_TRUE(mark_unsaved_notes_seen(folders[1]));
+  EXPECT_EQ(unseen_unsaved_notes(folders), std::vector<fs::path>{folders[0]});
+  EXPECT_EQ(read(folders[0] / "Plan (n1).md"), "new");
+  EXPECT_EQ(read(folders[1] / "Plan (n1).md"), "old");
 }
 
 // The commands, from the pages' side.
@@ -293,9 +345,27 @@
   EXPECT_TRUE(fs::exists(state_folder() / "Plan (n1).md"));
 }
 
+TEST_F(UnsavedNotesCommands, ALaterRescueBringsTheNoticeBack) {
+  // "Trip" comes first although it sorts after "Plan": the reply keeps the order of the request.
+  const Json notes = Json::array({Json{{"id", "n2"}, {"title", "Trip"}, {"text", "Trip\nbags"}},
+                                  Json{{"id", "n1"}, {"title", "Plan"}, {"text", "Plan\nsteps"}}});
+  for (const std::string& number : {std::string(), std::string(" 2")}) {
+    const Json saved = call("rescue_unsaved_notes", {{"notes", notes}}, "note-4");
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+    EXPECT_EQ(saved["value"]["files"], Json::array({(state_folder() / ("Trip (n2)" + number + ".md")).string(),
+                                                    (state_folder() / ("Plan (n1)" + number + ".md")).string()}));
+    EXPECT_EQ(call("unsaved_notes_notice")["value"]["folders"], Json::array({state_folder().string()}));
+    EXPECT_EQ(call("dismiss_unsaved_notes_notice", {{"folder", state_folder().string()}})["value"], true);
+    // Dismissed already: an ordinary answer, not an error.
+    EXPECT_EQ(call("dismiss_unsaved_notes_notice", {{"folder", state_folder().string()}})["value"], false);
+  }
+  EXPECT_EQ(copies_in(state_folder()).size(), 4u);
+}
+
 TEST_F(UnsavedNotesCommands, BadArgumentsWriteNothing) {
   // Arguments that are wrong one level deeper each time: no list, not a list, not objects, a bad
-  // id, and a missing text. The messages name the inner key when the fault lies inside a note.
+  // id, and a missing text. The last two cases repeat the faults inside a note, but behind a good
+  // note. The messages name the inner key when the fault lies inside a note.
   struct Case {
     Json args;
     const char* error;
@@ -312,6 +382,13 @@
       {{{"notes", Json::array({Json{{"id", "n1"}, {"title", "t"}}})}},
        "invalid args `text` for command `rescue_unsaved_notes`: command rescue_unsaved_notes missing required key "
        "text"},
+      {{{"notes", Json::array({Json{{"id", "n1"}, {"title", "t"}, {"text", "x"}},
+                               Json{{"id", "a/b"}, {"title", "u"}, {"text", "y"}}})}},
+       "invalid args `id` for command `rescue_unsaved_notes`: not a note id"},
+      {{{"notes", Json::array({Json{{"id", "n1"}, {"title", "t"}, {"text", "x"}},
+                               Json{{"id", "n2"}, {"title", "u"}}})}},
+       "invalid args `text` for command `rescue_unsaved_notes`: command rescue_unsaved_notes missing required key "
+       "text"},
   };
   for (const auto& c : cases) {
     const Json reply = call("rescue_unsaved_notes", c.args);
